A download that cannot reach its server ends with an error on the first attempt. On a phone whose radio is just waking up, a failed name lookup or a refused connection often passes within a moment, yet the promotion is lost for it. Give such downloads up to two further attempts, a quarter of a second apart, before they fail with the same error as today. Failures after a connection was made, and timeouts, should still end the request at once. Polling must not block during the pause, and `waitForActivity` should return in time for the next attempt.

When curl reports a finished transfer, `collectFinished` asks `followRedirect` whether the transfer goes on, and otherwise calls `finish` and `remove`. `followRedirect` declines any code other than `CURLE_OK`, so a transfer that never got a connection is over after a single attempt. For a game on a phone that is harsh: the first download may well start while the network is still coming up, and a moment later the same address would probably answer.

I want a second chance for that case alone. The codes that describe it are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In all three no HTTP request has gone out, so trying again cannot make a server do its work twice, and no part of an answer has to be thrown away. A small predicate next to `transportFailure`, called `neverConnected`, names these codes.

I leave the other failures alone on purpose. A timeout has already cost the player the full waiting time, and repeating it would multiply that. A truncated body or a strange reply comes from a server that was reached, and asking again would load that server and could download megabytes a second time. `transportFailure` itself stays as it is, so the last failed attempt still falls into its default branch and gives `WebFailure::Connection`.

The retry could happen at once, the way `followRedirect` puts its handle straight back. For a refused connection that is of little use, because the second attempt would meet the same network a few milliseconds later. A pause is needed, and it cannot be a sleep, because `poll` runs on the game's thread once per frame. So the transfer remembers when it may start again, in an optional `retryAt`, and a later poll picks it up. `steady_clock` is the right clock, since a change to the wall clock must not stretch or cut the pause.

`WebLimits` would be a natural home for the two numbers, but it is declared in the header, and nobody needs to tune them yet. I keep them as constants, `kMaxRetries` at 2 and `kRetryDelay` at 250 milliseconds. They are small because a player who really is offline should still learn it soon.

Take a port where nothing listens. Under the present lines the first attempt ends with `CURLE_COULDNT_CONNECT`, `followRedirect` returns false, and `finish` fails the request immediately. Under the new lines `retryLater` sees `retries` at 0, takes the handle out of the multi handle, raises `retries` to 1 and sets `retryAt` 250 milliseconds ahead. The second failure raises it to 2 with another pause. At the third failure `retries` is no longer below 2, so `finish` and `remove` run as they do now. The same error arrives, at least 500 milliseconds later than before. If the server comes up during either pause, the request succeeds instead.

Now take a transfer that ends with `CURLE_PARTIAL_FILE`. `neverConnected` is false for that code, `retryLater` returns false without touching the transfer, and the request ends in the same poll as today. The same holds for `CURLE_OK`, which matters because `followRedirect` can also return false for an answer that is simply complete, and that answer must go to `finish` directly.

Starting again needs little. The easy handle keeps its address and other options, so after a redirect the retry goes to the address that failed and not back to the first one. One option does need care: curl keeps name lookups in a cache, and some versions keep failed lookups there too. A retry answered from that cache would be pointless, so `startDueRetries` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before it adds the handle again. If curl refuses the option or the handle, the request ends through `finish` with `CURLE_COULDNT_CONNECT`, so it cannot hang. Those transfers are gathered first and removed after the loop, because `remove` probably erases from the very vector being walked.

In `poll` the due retries start right after `cancelAbandoned` and before `curl_multi_perform`. That order means a request dropped during its pause is cancelled and never contacts the network again, while a retry that is due gets its first work in the same poll. Cancelling a waiting transfer takes its handle out of the multi handle a second time, which curl accepts as a harmless no-op. A waiting transfer also stays in `transfers`, so it should keep counting as active, which is right for a loop that polls until nothing is left.

`waitForActivity` needs attention as well. It promises to block until some transfer has work or the time is up, and it hands the whole timeout to `curl_multi_poll`. Curl knows nothing of a handle that has been taken out, so a wait of 1000 milliseconds would sleep straight past a retry due in 250. `untilRetry` shortens the wait to the nearest due time: 1000 becomes 250, while a wait of 20 milliseconds remains 20. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the retry is due and make it spin. A retry that is already due gives a wait of 0.

One cost remains: each attempt gets curl's timeouts afresh, so a connection that fails slowly can take longer in total than one transfer timeout. The limit of two retries bounds this, and an attempt that runs into the timeout itself is never repeated. I accept that in preference to a separate overall deadline, which would add state for a rare case.

A test should bind a local port, close it, request a text there, and expect `Connection` only after about half a second. A second should start listening during the pause and expect the text. A third should drop the request during the pause and expect `activeTransfers` to fall to 0 at the next poll. A long `waitForActivity` that returns around the due time would pin the last part. Existing tests that expect a refused connection should still see the same error, provided their loops allow for the extra half second, which is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "engine/UrlPolicy.h"
@@ -56,6 +57,9 @@
     std::string body;
     bool overCap = false;
     long redirects = 0;
+    int retries = 0;
+    // Set while the transfer is out of curl's hands, waiting for its next attempt.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 // A downloaded picture with the worker.
@@ -141,6 +145,23 @@
     }
 }
 
+// A phone's network may need a moment to wake up, so a transfer that reached no server is tried
+// again this many times, after this pause each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Whether the attempt ended before any connection stood, so that no server has seen it.
+bool neverConnected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 long responseStatus(CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -251,11 +272,53 @@
             char* privateData = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
             auto* transfer = reinterpret_cast<Transfer*>(privateData);
-            if (!followRedirect(*transfer, code)) {
+            if (!followRedirect(*transfer, code) && !retryLater(*transfer, code)) {
                 finish(*transfer, code);
                 remove(transfer);
             }
         }
+    }
+
+    // Puts the transfer aside for another attempt; false when this one got as far as a
+    // connection or the retries are used up.
+    bool retryLater(Transfer& transfer, CURLcode code) {
+        if (!neverConnected(code) || transfer.retries >= kMaxRetries) return false;
+        curl_multi_remove_handle(multi, transfer.easy.get());
+        ++transfer.retries;
+        transfer.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        return true;
+    }
+
+    // Hands the transfers whose pause is over back to curl.
+    void startDueRetries() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Transfer*> failed;
+        for (const auto& t : transfers) {
+            if (!t->retryAt || *t->retryAt > now) continue;
+            t->retryAt.reset();
+            CURL* easy = t->easy.get();
+            // Looks the name up afresh: curl may have kept the failed answer.
+            if (curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK ||
+                curl_multi_add_handle(multi, easy) != CURLM_OK)
+                failed.push_back(t.get());
+        }
+        for (Transfer* t : failed) {
+            finish(*t, CURLE_COULDNT_CONNECT);
+            remove(t);
+        }
+    }
+
+    // The given time, or less when a retry falls due sooner. Rounded up, so that the retry is
+    // due when the wait is over.
+    std::chrono::milliseconds untilRetry(std::chrono::milliseconds timeout) const {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& t : transfers) {
+            if (!t->retryAt) continue;
+            const auto left = std::chrono::ceil<milliseconds>(*t->retryAt - now);
+            timeout = std::min(timeout, std::max(left, milliseconds(0)));
+        }
+        return timeout;
     }
 
     // Starts the transfer again at the address a redirect names, if it passes the guard; false
@@ -319,6 +382,7 @@
 void CurlWebClient::poll() {
     if (!impl_->multi) return;
     impl_->cancelAbandoned();
+    impl_->startDueRetries();
     impl_->resumePaused();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
@@ -327,7 +391,10 @@
 }
 
 void CurlWebClient::waitForActivity(std::chrono::milliseconds timeout) {
-    if (impl_->multi) curl_multi_poll(impl_->multi, nullptr, 0, int(timeout.count()), nullptr);
+    if (!impl_->multi) return;
+    // Curl does not know of the transfers that wait for a retry.
+    const std::chrono::milliseconds wait = impl_->untilRetry(timeout);
+    curl_multi_poll(impl_->multi, nullptr, 0, int(wait.count()), nullptr);
 }
 
 size_t CurlWebClient::activeTransfers() const {
